When GetMessageA gives up because nothing can ever arrive, its -1 and ERROR_TIMEOUT look the same whether the queue is empty or its own filter is holding back posted messages, input or a quit request. In the second case, say on standard error what is held back and by which filter. WaitMessage sets no error when it gives up; it should report ERROR_TIMEOUT too.

GetMessageA loops until Retrieve finds a message that passes the caller's window and range. When WaitForMessages answers false, it sets ERROR_TIMEOUT and returns -1. That result covers two different situations. In one the program has run dry, which is probably the normal end of a headless run. In the other, messages sit in the queue but the filter rejects them, which is almost always a mistake in the caller's loop. WaitMessage tells even less: it returns FALSE and leaves whatever last error was there before.

I want the second situation to explain itself, so I add ReportHeldBack, which GetMessageA calls just before it sets the error. It returns silently when both rings are empty and no quit is posted, so a loop that simply runs dry prints nothing. Otherwise it writes the filter, the two counts and the quit flag to stderr, followed by the first entry of each ring that has one. I considered reporting inside WaitForMessages, but that function takes no filter and so could not say what the caller asked for. Returning a different error code would change a result that callers may already test, so ERROR_TIMEOUT and -1 stay.

Take a posted message 0x0400 and a call with a null window and the range 0x0100 to 0x0108, with no timer or input to come. Today the caller gets -1 and ERROR_TIMEOUT and nothing more. With the report, it gets the same result, and stderr also shows the range, 1 posted, 0 input, quit no, and then the first posted message as 0x0400 with its window. If the same call is made with nothing queued, both versions return -1 silently. The quit flag deserves its place because a loop that filters on one window probably never sees WM_QUIT, and that is hard to guess from a bare timeout.

Input needs some care. Its target is probably settled only when it is read, because a capture or the current focus can take it over. I therefore copy the first input entry and pass the copy through AddressToCapture and AddressToFocus before printing it, so the window shown is the one the filter is compared with and the queued entry stays untouched. I print only the first entry of each ring, since a long queue would bury the useful line. A loop that treats -1 as true will repeat the report on each pass, but that loop is already spinning on a failure and the repetition points at it.

WaitMessage looks without a filter, so it has no held-back messages to describe, and setting ERROR_TIMEOUT is enough there. A test should pin down that the filtered call still returns -1 with ERROR_TIMEOUT and leaves the posted message retrievable by a later unfiltered call. It should also check that stderr stays empty for an empty queue, and that WaitMessage returns FALSE with ERROR_TIMEOUT when nothing can arrive.

@@ -1,6 +1,7 @@
 #include "winsys/messages/MessageQueue.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "winsys/api/WinBase.h"
 #include "winsys/input/Caret.h"
@@ -177,6 +178,30 @@
     return true;
 }
 
+void ReportFirstHeldBack(const char* kind, const MSG& entry) {
+    std::fprintf(stderr, "winsys:   first %s message: 0x%04X for window %p\n", kind, entry.message,
+                 static_cast<void*>(entry.hwnd));
+}
+
+// Tells on stderr what a GetMessageA that gives up leaves behind its filter. Silent when
+// nothing is queued: then the program has simply run dry.
+void ReportHeldBack(HWND filter, UINT filterMin, UINT filterMax) {
+    if (state.posted.IsEmpty() && state.input.IsEmpty() && !state.quitPosted) return;
+    std::fprintf(stderr,
+                 "winsys: GetMessageA gives up, its filter (window %p, messages 0x%04X to "
+                 "0x%04X) holds back: %zu posted, %zu input, quit %s\n",
+                 static_cast<void*>(filter), filterMin, filterMax, state.posted.Count(),
+                 state.input.Count(), state.quitPosted ? "yes" : "no");
+    if (!state.posted.IsEmpty()) ReportFirstHeldBack("posted", state.posted.At(0));
+    if (!state.input.IsEmpty()) {
+        // Shown with the window the filter is compared with, as the input is read now.
+        MSG entry = state.input.At(0);
+        AddressToCapture(entry);
+        AddressToFocus(entry);
+        ReportFirstHeldBack("input", entry);
+    }
+}
+
 }  // namespace
 
 void PostInputMessage(const MSG& message) {
@@ -235,6 +260,7 @@
     }
     while (!Retrieve(message, window, filterMin, filterMax, PM_REMOVE)) {
         if (!WaitForMessages()) {
+            ReportHeldBack(window, filterMin, filterMax);
             SetLastError(ERROR_TIMEOUT);
             return -1;
         }
@@ -245,7 +271,10 @@
 BOOL WaitMessage() {
     MSG ignored{};
     while (!PeekOnce(ignored, nullptr, 0, 0, false)) {
-        if (!WaitForMessages()) return FALSE;
+        if (!WaitForMessages()) {
+            SetLastError(ERROR_TIMEOUT);
+            return FALSE;
+        }
     }
     return TRUE;
 }
